Screen reader users cannot easily tell the program's document windows apart. When the application builds a text, telephone, glossary or reminder view, it gives the view no accessible name or description. Assistive technology therefore gets neither the kind of document nor its title.

Please give each view an accessible name made of its kind and the document's title, for example "Glossary document: terms.gls". When there are unsaved changes, its accessible description should say "Unsaved changes"; otherwise it should be empty. Both should stay correct while the window is open, including after a rename or a save.

Each of the four template builders passes a view factory that does one thing: it constructs the view class with the document and returns it. Nothing in those factories says anything about the view to Qt's accessibility layer. Unless a view constructor sets an accessible name itself, which I still have to check, `accessibleName()` and `accessibleDescription()` are both empty on every new view. A screen reader then has only the controls inside the view to go on, and those probably look much alike across the list kinds.

The view factories are the right place to fix this, because they are where a concrete view class, its document and its kind meet. `CPadView`, `CPhones`, `CGlossary` and `CReminder` could each set their own name in their constructors, but that would repeat the same title handling in four classes. The frame factory is no alternative, since it takes no document. A local helper that receives the fresh view, its document and the kind's name keeps the logic in one place, and each factory supplies only the words that differ.

The kind's name could come from the string resource that each builder already passes to `DocTemplate`. That string has several parts, and the one closest to what I need is the base name for untitled documents. A base name is meant to have a number appended, so it is not necessarily good to listen to. I prefer short spoken phrases written next to the class they describe: "Text document", "Telephone directory", "Glossary document" and "Reminder document". The resource strings and the ids stay as they are.

The name cannot be set just once. A document may have no title yet when its view is constructed, and Save As can change the title later. `Document` declares a `titleChanged` signal for this, so the helper sets the name immediately and again on every `titleChanged`. If the title is empty, the name is the kind alone, so that a screen reader does not announce a dangling colon.

Unsaved changes belong in the accessible description rather than the name. The name identifies the window and should not change each time the user types the first character after a save. `modifiedChanged` carries the new state as a `bool`, so the description can use that argument directly and does not depend on when the document updates its own flag. The initial value comes from `isModified()`.

Take a telephone directory whose title is `names.phn`. Today the factory evaluates `new CPhones(doc)` and returns it, so the view has whatever accessible text the constructor left, which is probably none. With the helper, the name is "Telephone directory: names.phn" and the description is empty while the document is unmodified. When the document emits `modifiedChanged(true)`, the description becomes "Unsaved changes", and `modifiedChanged(false)` clears it again.

Now take a new text document whose title is still empty when the factory runs. Its view is first called "Text document". If the framework then sets the title to `Text1`, `titleChanged` turns the name into "Text document: Text1". A file name may itself contain a percent sign and a digit, for example `50%1.txt`. The helper therefore passes the kind and the title to a single two-argument `arg` call, which substitutes both at once and does not rescan the title for placeholders.

Lifetime matters because the lambdas capture raw pointers. The document is the sender, so its destruction ends both connections. The view is the context object, so its destruction ends them as well. Neither lambda can therefore run after an object it uses is gone. Two windows on one document each get their own connections, and closing one leaves the other's updates working. Both windows then have the same accessible name, which is accurate because they show the same document.

The document and view factory signatures in `DocTemplate` stay the same, because the helper returns the `View*` it was given. `registerDocumentKinds` still receives the templates in the same order, and only the text template sets an accelerator id, as before. The helper uses members of `Document` and `View` directly, so I include both headers by name instead of relying on the kinds' headers to bring them in. The comment at the top describes what the templates contain, so it should mention the accessible text too.

A test should create a document of each kind through its template and check that the view's accessible name starts with the expected kind and ends with the document's title. It should then call `setTitle` with a different title and expect the new name, and use a title such as `50%1.txt` to pin down the substitution. For the description, it should call `setModified(true)` and then `setModified(false)`, expecting "Unsaved changes" followed by an empty string. Finally, it should open two windows on one document, destroy one of them and change the title, to confirm that the remaining view still follows it.

@@ -1,6 +1,8 @@
 /*
  * Builds one DocTemplate per document kind, each pairing a resource id and that id's string with
- * factories for the document, view and frame, all four using CPadFrame. registerDocumentKinds adds
+ * factories for the document, view and frame, all four using CPadFrame. Each view made here gets
+ * an accessible name (its kind and the document's title) and an accessible description (whether
+ * there are unsaved changes), both kept current for screen readers. registerDocumentKinds adds
  * them in fixed order: Text, Telephones, Glossaries, Reminders. helpPageOfKind maps the same ids
  * to help page names. shellHooks fills the shell's hook table with calls into the engine,
  * ProgramSettings, page setup and print setup, and leaves initEngine empty.
@@ -16,7 +18,9 @@
 #include "phones/phone_view.h"
 #include "platform/application.h"
 #include "platform/doc_template.h"
+#include "platform/document.h"
 #include "platform/print/print_setup_dialog.h"
+#include "platform/view.h"
 #include "reminders/reminder_doc.h"
 #include "reminders/reminder_view.h"
 #include "resources/resources.h"
@@ -27,12 +31,41 @@
 
 namespace ledgerly {
 
+namespace {
+
+// Tells screen readers what a new view shows and returns the view. The accessible name is the
+// kind's name, followed by the document's title once it has one; the accessible description says
+// whether the document has unsaved changes.
+View* describeView(View* view, const Document* doc, const QString& kindName) {
+    const auto showTitle = [view, doc, kindName] {
+        const QString& title = doc->title();
+        // One arg() call for both parts: a "%1" within a title stays as it is.
+        view->setAccessibleName(
+            title.isEmpty() ? kindName : QStringLiteral("%1: %2").arg(kindName, title));
+    };
+    const auto showModified = [view](bool modified) {
+        view->setAccessibleDescription(modified ? QStringLiteral("Unsaved changes") : QString());
+    };
+    showTitle();
+    showModified(doc->isModified());
+    // With the view as context the connections end with the view or the document, whichever goes
+    // first.
+    QObject::connect(doc, &Document::titleChanged, view, showTitle);
+    QObject::connect(doc, &Document::modifiedChanged, view, showModified);
+    return view;
+}
+
+}  // namespace
+
 std::unique_ptr<DocTemplate> makeTextTemplate() {
     const int id = res::TextKindId;
     // The template's text is the string resource with the kind's own id.
     auto t = std::make_unique<DocTemplate>(
         id, ledgerlyResources().string(id), [] { return new CPadDoc; },
-        [](Document* doc) { return new CPadView(doc); }, [] { return new CPadFrame; });
+        [](Document* doc) {
+            return describeView(new CPadView(doc), doc, QStringLiteral("Text document"));
+        },
+        [] { return new CPadFrame; });
     // Only the text kind sets an accelerator id; the other three set none.
     t->setAcceleratorId(res::MainFrameId);  // text windows use the frame's keys
     return t;
@@ -42,21 +75,30 @@
     const int id = res::TelephonesKindId;
     return std::make_unique<DocTemplate>(
         id, ledgerlyResources().string(id), [] { return new CPhoneDoc; },
-        [](Document* doc) { return new CPhones(doc); }, [] { return new CPadFrame; });
+        [](Document* doc) {
+            return describeView(new CPhones(doc), doc, QStringLiteral("Telephone directory"));
+        },
+        [] { return new CPadFrame; });
 }
 
 std::unique_ptr<DocTemplate> makeGlossariesTemplate() {
     const int id = res::GlossariesKindId;
     return std::make_unique<DocTemplate>(
         id, ledgerlyResources().string(id), [] { return new CGlossaryDoc; },
-        [](Document* doc) { return new CGlossary(doc); }, [] { return new CPadFrame; });
+        [](Document* doc) {
+            return describeView(new CGlossary(doc), doc, QStringLiteral("Glossary document"));
+        },
+        [] { return new CPadFrame; });
 }
 
 std::unique_ptr<DocTemplate> makeRemindersTemplate() {
     const int id = res::RemindersKindId;
     return std::make_unique<DocTemplate>(
         id, ledgerlyResources().string(id), [] { return new CReminderDoc; },
-        [](Document* doc) { return new CReminder(doc); }, [] { return new CPadFrame; });
+        [](Document* doc) {
+            return describeView(new CReminder(doc), doc, QStringLiteral("Reminder document"));
+        },
+        [] { return new CPadFrame; });
 }
 
 // The calls run in this order, so the application receives the templates as Text, Telephones,
